The process helper adds its own delay around every child that the tests run. `wait` notices an ended child up to 10 ms late, the destructor takes leftover children down one after another, `start` duplicates the inherited environment strings, and `setting`, which tests poll, builds and evaluates a query for each lookup. Please cut this overhead, so that `wait` returns promptly when the child ends, wherever the system can report that. Exit codes, the -1 on timeout, the child's environment and the values read back must stay as they are; a setting name containing an apostrophe should simply be looked up.

The biggest cost is in `wait`. It calls `waitpid` with `WNOHANG`, and as long as that returns 0 it sleeps for 10 ms and looks again. The child's end therefore goes unnoticed until the current sleep is over. That is about 5 ms lost on average and up to 10 ms at worst, for each child. It also means a hundred wake-ups per second while a child runs for longer.

Take a child that ends 12 ms after `wait` is called with a timeout of 5000 ms. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms. If the thread sleeps on something that the kernel signals at the child's exit, the second look happens at about 12 ms and succeeds. The returned status is the same in both cases; only the idle time differs.

Linux offers such a signal through `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process has ended. I call it through `syscall` and guard it with `SYS_pidfd_open`, because a C library may lack a wrapper and older kernel headers lack the number. When the descriptor cannot be had, the helper sleeps 10 ms as today, so an older system loses nothing. If `poll` itself fails, for instance because a signal interrupts it, the same 10 ms sleep applies, which keeps a persistent failure from turning into a busy loop.

I considered shortening the sleep to 1 ms instead. That reduces the delay but multiplies the wake-ups by ten, and those wake-ups compete with the child on a loaded machine. A blocking `waitpid` with an alarm or a `SIGCHLD` handler would change signal state for the whole test process, which a helper should not do. The descriptor is local to one call and has neither drawback.

`waitpid` stays the only judge of whether the child is gone. `poll` merely decides how long to sleep, and the loop asks `waitpid` again after each sleep. This matters for a pid that has already been reaped: opening the descriptor fails, `waitpid` returns -1 rather than 0, the loop body never runs, and the result is 0, exactly as now. A child that has ended but is not yet reaped is collected by the first `waitpid`, with no sleep at all.

The deadline needs some care. `poll` takes whole milliseconds as an `int`, so I round the remaining time up; rounding down would give zero-length sleeps just before the deadline and make the loop spin. I also cap each sleep at one second, so a very long timeout cannot overflow the `int`, and one extra wake-up per second costs nothing noticeable. The comparison with the deadline stays strictly greater. A hung child is now killed within about a millisecond of the deadline, where the present loop can overrun it by most of a 10 ms sleep.

The descriptor has to be closed on both ways out of `wait`. The timeout branch currently returns from inside the loop, so I let it record the timeout and break instead. Closing the descriptor and erasing the pid from `running_` then happen once, after the loop, and -1 is returned from there. The final expression is untouched, so a child killed by SIGKILL still gives 128 plus 9, which is 137. The kernel marks the descriptor close-on-exec, so a child spawned from another thread in the meantime does not inherit it.

The destructor has a similar delay in another form. It kills one child, blocks until that child is reaped, and only then signals the next. With three leftover children that each take 4 ms to tear down, the present loop needs about 12 ms, whereas signalling all three first lets the teardowns overlap and take closer to 4 ms. The present code reaps only those children for which `kill` succeeded, and I keep that rule, because a blocking `waitpid` on a child that never got the signal could hang the test. `std::erase_if` fits here: it drops the pids that could not be signalled, and a second loop reaps the rest.

In `start`, every inherited environment entry is turned into a `std::string`, and the accepted ones are copied a second time into `env`, only for `envp` to point at the copies. The entries already live in `environ` as null-terminated strings of the right type. I can test each one through a `std::string_view` and push the original pointer. With 60 inherited entries, up to 120 string copies disappear. This gain is small next to the one in `wait`.

The order of the child's environment must not change, because with duplicate names the first entry usually wins. At present the helper's own entries and the caller's variables come first and the inherited ones follow; filling `envp` from `env` and then from `environ` gives the same sequence. The filter on `ZENDRIK_`, `DISPLAY=` and `APPDATA=` stays as it is. The one new condition is that the process's own environment must not be modified until `posix_spawn` returns. Walking `environ` already relies on that during the loop, and I state the longer span in the comment.

`setting` is called from inside polling conditions, where a test waits for `LOG` to become `true` or `false`, so it can run every 20 ms for several seconds. Each call builds an XPath string, which pugixml then compiles and evaluates, just to find one child by attribute. `find_child_by_attribute` does the same search directly. For `LOG` both ways pick the first `parameter` below `parameters` whose `name` is `LOG`, and both give an empty string when there is none. An element without a `name` attribute does not match an empty name in either form.

There is one visible difference. A name with an apostrophe, say `user's`, ends the quoted literal early today and makes the query malformed, while the direct search simply compares the text. I leave the file load alone: keeping the parsed document between calls and checking the modification time could hand a poller a stale value when the program writes twice in quick succession, and a polling helper must not risk that.

A test should pin down the results rather than the speed, since tight timing checks are fragile on busy machines. Useful cases are a normal exit code, 137 for a child killed from outside, -1 for a child that outlives a short timeout, and a second `wait` on a reaped pid giving 0. Repeating `wait` many times and comparing the number of open descriptors would catch a leak. The 10 ms fallback still has to be checked on a system without the call, because an ordinary recent Linux machine probably never reaches it.

@@ -9,13 +9,17 @@
 #include "program_process_helpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +27,32 @@
 namespace shelltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a descriptor that `poll` reports as readable once the child has ended. Gives -1 where the
+// system cannot provide one. The kernel makes it close-on-exec, so no other child inherits it.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until the child behind `descriptor` has ended, but not much longer than `left`. It may
+// return early, so the caller must ask waitpid whether the child is really gone.
+void sleepUntilExit(int descriptor, std::chrono::milliseconds left) {
+  // poll takes its timeout as an int, so a long wait is cut into slices of at most one second.
+  const auto slice = std::min(left, std::chrono::milliseconds(1000));
+  pollfd ended = {descriptor, POLLIN, 0};
+  // Without a descriptor, or when poll fails, a fixed short sleep keeps the caller from spinning.
+  if (descriptor < 0 || ::poll(&ended, 1, static_cast<int>(slice.count())) < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 // Both folders must exist before `start`, since the child's APPDATA and ZENDRIK_RUNTIME_DIR point
 // into them.
@@ -33,9 +63,10 @@
 // waitpid after the kill reaps each killed child, so no zombie is left behind. Pids that `wait`
 // already reaped were removed from the list, so they are never signalled again.
 InstalledProgram::~InstalledProgram() {
-  for (pid_t pid : running_) {
-    if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-  }
+  // All children are signalled before the first one is reaped, so that they end side by side. A
+  // child that could not be signalled is dropped, since waiting for it might never end.
+  std::erase_if(running_, [](pid_t pid) { return ::kill(pid, SIGKILL) != 0; });
+  for (pid_t pid : running_) ::waitpid(pid, nullptr, 0);
 }
 
 bool InstalledProgram::install(std::string* why) {
@@ -68,19 +99,19 @@
     if (v.starts_with("DISPLAY=")) env.pop_back();  // a real window
     env.push_back(v);
   }
+  std::vector<char*> envp;
+  // envp points into the strings of `env` and into this process's own environment. Both must stay
+  // alive and unchanged until posix_spawn has copied them.
+  for (std::string& entry : env) envp.push_back(entry.data());
   // The test process's own ZENDRIK_, DISPLAY and APPDATA values are kept out, so the child sees
   // only the values set above.
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
+    const std::string_view entry(*e);
     if (!entry.starts_with("ZENDRIK_") && !entry.starts_with("DISPLAY=") &&
         !entry.starts_with("APPDATA=")) {
-      env.push_back(entry);
+      envp.push_back(*e);
     }
   }
-  std::vector<char*> envp;
-  // envp points into the strings of `env`, which must stay alive and unchanged until posix_spawn
-  // has copied them.
-  for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string program = (folder() / "zendrik_p3d").string();
   char* argv[] = {program.data(), nullptr};
@@ -104,19 +135,25 @@
 
 int InstalledProgram::wait(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int descriptor = openExitDescriptor(pid);
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running, so the loop polls every 10
-  // ms until the deadline.
+  bool timedOut = false;
+  // With WNOHANG, waitpid returns 0 while the child is still running. The loop then sleeps until
+  // the child ends or the deadline comes, and asks again.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      std::erase(running_, pid);
-      return -1;
+      timedOut = true;
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Rounded up, since a remainder below 1 ms would otherwise become a sleep of zero.
+    sleepUntilExit(descriptor, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
+  if (descriptor >= 0) ::close(descriptor);
   std::erase(running_, pid);
+  if (timedOut) return -1;
   // A child killed by a signal gives 128 plus its number, the shell's convention: a SIGKILL (9)
   // comes back as 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -139,9 +176,11 @@
   pugi::xml_document document;
   // A missing or unreadable parameters.xml gives "", the same answer as a missing entry.
   if (!document.load_file(parametersFile().c_str())) return "";
-  const std::string path = "/parameters/parameter[@name='" + name + "']";
+  // Tests poll this function, so the entry is searched directly, without compiling an XPath query.
+  const pugi::xml_node entry =
+      document.child("parameters").find_child_by_attribute("parameter", "name", name.c_str());
   // When no node matches, pugixml gives an empty attribute, whose value is "".
-  return document.select_node(path.c_str()).node().attribute("value").value();
+  return entry.attribute("value").value();
 }
 
 }  // namespace shelltest
